A scenario that repaints tiles on the sheet, for animated water for example, has no direct way to get the affected cells drawn again. 'VIC' and 'VIP' mark by position, so the script must search the plane itself. Please add 'VIT' layer, first, last, which marks the cells of that layer whose tile to show lies in that inclusive range. 'VIC' and 'VIP' stay as they are.

`mapMark` reads one selector byte and accepts 'C' and 'P'. Both take four expressions that describe a rectangle, in cells or in pixels. The map redraws by change detection, so a cell whose tile number stays the same is not drawn again when the picture of that tile on the sheet changes. A script that animates a few tiles must therefore either find their cells itself or mark a rectangle large enough to cover them all, which redraws far more than needed.

I add a third selector, 'T', with three operands: the layer, the first tile and the last tile. The inclusive range suits animated tiles, which often sit next to each other on a sheet. The search uses what `TileMap` already declares: `width`, `height`, `cell` and `markCells`. It compares the `TilePlane::Tiles` plane, because that plane holds what the cell should show, while `ShownTiles` holds what was last drawn and is probably what marking overwrites. `requestFullRedraw` is no substitute, since it makes the next 'VF' draw every cell, and 'VE' with its changed-only flag is documented separately from it.

The missing layer needs care. `cell` gives `kNoCell`, which is 0xFFFF, for a layer that does not exist, and expressions are 16-bit, so a script can pass 65535 as the last tile. Without a check, a wrong layer number with the range 0 to 65535 would match at every position and mark the whole map. `markTiles` therefore returns at once when `layer` gives null, which also covers the case without a map. A range whose first tile is above its last matches no cell, and the command still succeeds, in line with the other forms that accept whatever operands read completely.

Take a map of three cells in one row whose layer 0 should show tiles 5, 9 and 6. Today 'VIT' with 0, 5, 6 fails at the selector test, because 'T' is neither 'C' nor 'P', and no operand is read. With the new code, the cells at (0, 0) and (2, 0) are marked, the cell holding 9 is left alone, and the command returns true. 'VIC' with 2, 3, 4, 5 calls `markCells(2, 3, 4, 5)` both before and after. The operand count now depends on the selector, so I turn the test into a `switch` in which each case reads its own operands. Other selectors still return false before any operand is read, and so does a selector byte past the page end.

A test should pin down that both ends of the range are included, that a neighbouring tile just outside it is not marked, and that a missing layer with the range 0 to 65535 marks nothing. It should also check that 'VIT' with its third operand cut off by the page end fails without marking, and that an unknown selector is still refused. The scan visits each cell of one layer once, which is acceptable because the map size is capped at `kMaxMapCells`.

@@ -37,6 +37,20 @@
   ScreenSurface& screen = context->screen();
   const platform::LockGuard drawing(screen.drawingLock());
   draw(screen, context->window());
+}
+
+// 'VIT': marks the cells of the layer whose tile to show is one of first
+// to last. A missing layer is refused here: its cells read as kNoCell,
+// which a range up to 65535 would match.
+void markTiles(TileMap& map, int layer, int first, int last) {
+  if (map.layer(layer) == nullptr) return;
+  constexpr int kPlane = static_cast<int>(TilePlane::Tiles);
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      const int tile = map.cell(layer, kPlane, x, y);
+      if (tile >= first && tile <= last) map.markCells(x, y, 1, 1);
+    }
+  }
 }
 
 // 'VR' and 'VW': the layer, the plane and the first of the variables.
@@ -135,15 +149,21 @@
   return true;
 }
 
-// 'VIC' (cells) and 'VIP' (pixels from the map's screen position).
+// 'VIC' (cells), 'VIP' (pixels from the map's screen position) and 'VIT'
+// (a layer's cells by the tile to show: layer, first tile, last tile).
 bool mapMark(SpriteContext& c) {
   const uint8_t s = c.reader.readByte();
-  if (c.reader.overrun() || (s != 'C' && s != 'P')) return false;
-  std::array<int, 4> a{};
-  if (!readAll(c.reader, a)) return false;
-  if (s == 'C') c.map.markCells(a[0], a[1], a[2], a[3]);
-  else c.map.markPixels(a[0], a[1], a[2], a[3]);
-  return true;
+  if (c.reader.overrun()) return false;
+  switch (s) {
+    case 'C':
+      return withOperands<4>(c, [&](const auto& a) { c.map.markCells(a[0], a[1], a[2], a[3]); });
+    case 'P':
+      return withOperands<4>(c, [&](const auto& a) { c.map.markPixels(a[0], a[1], a[2], a[3]); });
+    case 'T':
+      return withOperands<3>(c, [&](const auto& a) { markTiles(c.map, a[0], a[1], a[2]); });
+    default:
+      return false;
+  }
 }
 
 bool mapDrawWindow(SpriteContext& c) {
